When the user signs out, the proxies are read from the old client so that they can be given to the client that replaces it. If the new client arrives before that read has finished, it gets whatever older list was kept, perhaps an empty one, and the fresh list is of no use to it. A client that takes over during such a read should get the proxies once the read has ended: the list it brought, or the older kept one if it failed. Signing out of a client still waiting for its proxies must not overwrite the kept copy.

Two things happen independently around a sign-out. `keepProxiesThroughSignOut` starts a `GetProxies` request in the background, and `rememberAnswer` stores the list when the answer comes. Separately, the listener on `telegramServiceProvider` reacts as soon as a different client appears and starts `restoreProxies` with whatever `ProxyMemory` holds at that moment. Nothing connects the two, so the restore is correct only if the answer arrives before the replacement does.

In the usual order the answer probably does come first, because the read is sent before "logOut". The code does not guarantee it, though. The request is asynchronous and may wait up to its own time-out, which is ten seconds for `GetProxies`, while the listener does not know that a read is outstanding. When the order is reversed, the new client is given an outdated list, and the correct list lands in memory where only a later replacement would use it.

Take a user whose kept copy is empty because the connection dialog has not been opened in this run, while TDLib holds proxy P, which is in use. The user signs out, and the new client arrives while the read is pending. Under the present lines the listener passes an empty vector to `restoreProxies`, and the answer with P is remembered afterwards, so the new client never hears of P. Under the new lines the listener sees one pending read and sets the client aside. When the answer comes, P goes into the memory and into the waiting entry, and the client is then given P. A variation is a kept copy of P and an answer of P and Q: today the new client gets P alone, and with the change it gets both.

The remedy I choose is to let the new client wait for the read. `KeptProxies` counts the reads that have not ended and can hold one `Handover`, which is a client together with the proxies meant for it. If no read is pending, the listener gives the proxies back at once, exactly as it does now. The ordinary path therefore gains no delay.

The obvious alternative is to restore immediately and restore again when the late answer arrives. I reject it because `restoreProxies` only adds what the client lacks and leaves a proxy already in use alone. A first pass with an outdated list could bring back a proxy the user has since removed, or switch on the wrong one, and a second pass would not undo that. The two passes could also overlap. Waiting has a cost: the new client may go without its proxies until the read ends. That wait is bounded by the request's time-out, and it happens only in the reversed order.

A failed read must not leave the client waiting forever. For that reason the count is lowered after the `catch` block, on the path that both outcomes share. The `Handover` takes its copy of the kept proxies when the client appears, so a failure still gives that client what it would get today. Taking the copy then also matters because the dialog shares the same `ProxyMemory`: if it is opened on the new client in the meantime, it probably remembers that client's still incomplete list. A successful answer replaces the proxies in the `Handover` as well as those in the memory.

Several reads may be pending if the user asks to sign out more than once, so I keep a counter and not a flag, and the client is served when the last read ends. If yet another client takes over during the wait, it simply replaces the waiting one. There is one more case: signing out of a client that is still waiting. Its own list lacks the proxies it has not received, and reading it would replace a good copy with a poor one. `keepProxiesThroughSignOut` therefore returns without a read in that state, and it checks this after `scope.read`, since that call may itself bring in the replacement.

The listener and the coroutine now need the whole `KeptProxies`, so the helper returns that, and `openConnectionSettings` takes its `memory` member. Both hold only a `weak_ptr`, so neither keeps the copy alive past the scope. The messenger shell calls `keepProxiesThroughSignOut(scope)` and needs no change, since the signature is the same.

A test should hold back the `GetProxies` answer, replace the service, and check that the new client is sent nothing by the restore until the answer is released, and that it then gets the answered list. A second test should make the read fail and expect the older kept list. A third should sign out while a client waits and expect no `GetProxies` on it. Finally, a replacement with no read pending should still be served at once.

@@ -11,49 +11,82 @@
 
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvelle {
 
 namespace {
+
+/// A client that replaced another, and the proxies to give back to it.
+struct Handover {
+    std::weak_ptr<TelegramService> client;
+    std::vector<AddedProxy> proxies;
+};
 
 /// The scope's copy of the proxies, and its watch on the scope's client: it outlives the
 /// clients, as it depends on nothing.
 struct KeptProxies {
     std::shared_ptr<ProxyMemory> memory = std::make_shared<ProxyMemory>();
+    /// How many of the reads made before signing out have not ended yet.
+    int pendingReads = 0;
+    /// The client that took over while such a read was pending; it is served when the last ends.
+    std::optional<Handover> waiting;
     ScopeSubscription following;
 };
 
 const Provider<std::shared_ptr<KeptProxies>> keptProxiesProvider{
     [](CreationContext &) { return std::make_shared<KeptProxies>(); }};
 
+void giveBack(Handover handover)
+{
+    backgroundWork::start(restoreProxies(std::move(handover.proxies), std::move(handover.client)),
+                          "giving back the proxies");
+}
+
 /// The scope's copy, following the scope's client from now on: each client that replaces the
-/// current one gets the proxies kept by then.
-std::shared_ptr<ProxyMemory> followedProxyMemory(ServiceScope &scope)
+/// current one gets the proxies kept by then, or, while a read before signing out is pending,
+/// what is known once it has ended.
+std::shared_ptr<KeptProxies> followedProxies(ServiceScope &scope)
 {
     const auto kept = scope.read(keptProxiesProvider);
     if (!kept->following) {
         kept->following = scope.listen(
             telegramServiceProvider,
-            [memory = std::weak_ptr<ProxyMemory>(kept->memory)](const std::shared_ptr<TelegramService> &previous,
-                                                                const std::shared_ptr<TelegramService> &next) {
-                const auto proxies = memory.lock();
-                if (proxies && next && next != previous)
-                    backgroundWork::start(restoreProxies(proxies->proxies(), next), "giving back the proxies");
+            [weak = std::weak_ptr<KeptProxies>(kept)](const std::shared_ptr<TelegramService> &previous,
+                                                      const std::shared_ptr<TelegramService> &next) {
+                const auto proxies = weak.lock();
+                if (!proxies || !next || next == previous)
+                    return;
+                Handover handover{next, proxies->memory->proxies()};
+                if (proxies->pendingReads > 0)
+                    proxies->waiting = std::move(handover);
+                else
+                    giveBack(std::move(handover));
             });
     }
-    return kept->memory;
+    return kept;
 }
 
-QCoro::Task<> rememberAnswer(QCoro::Task<ProxyList> sent, std::weak_ptr<ProxyMemory> memory)
+QCoro::Task<> rememberAnswer(QCoro::Task<ProxyList> sent, std::weak_ptr<KeptProxies> proxies)
 {
     try {
         const ProxyList list = co_await std::move(sent);
-        if (const auto kept = memory.lock())
-            kept->remember(list);
+        if (const auto kept = proxies.lock()) {
+            kept->memory->remember(list);
+            if (kept->waiting)
+                kept->waiting->proxies = list.proxies;
+        }
     } catch (...) {
         // What the dialog read last stays kept.
         qCWarning(lcApp, "Could not read the proxies before signing out: %s",
                   errorText(std::current_exception()).c_str());
     }
+    // Whether the read succeeded or failed, a client that waited for it waits no longer.
+    const auto kept = proxies.lock();
+    if (kept && --kept->pendingReads == 0 && kept->waiting)
+        giveBack(*std::exchange(kept->waiting, std::nullopt));
 }
 
 } // namespace
@@ -67,7 +100,7 @@
         return;
     }
     ServiceScope &scope = ScopeHost::scopeOf(from);
-    auto memory = followedProxyMemory(scope);
+    auto memory = followedProxies(scope)->memory;
     auto *dialog = new ConnectionSettingsDialog(scope.read(telegramServiceProvider), window, std::move(memory));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog speaks to the client of the screen that opened it: when that screen goes (the
@@ -78,9 +111,13 @@
 
 void keepProxiesThroughSignOut(ServiceScope &scope)
 {
-    const auto memory = followedProxyMemory(scope);
+    const auto proxies = followedProxies(scope);
     const auto service = scope.read(telegramServiceProvider);
-    backgroundWork::start(rememberAnswer(service->request(telegram_request::GetProxies{}), memory),
+    // A client still waiting for its proxies has a list without them, which must not replace the copy.
+    if (proxies->waiting)
+        return;
+    ++proxies->pendingReads;
+    backgroundWork::start(rememberAnswer(service->request(telegram_request::GetProxies{}), proxies),
                           "reading the proxies before signing out");
 }
 
